The retry tests pin down only part of the promised behaviour. Exhausted retries are checked by request count but not by their pauses, and 500 is the only status shown to be final. The longest accepted Retry-After has no case at its boundary, and HEAD, OPTIONS and PATCH are missing from the failures without an answer. A regression in any of these would pass unnoticed.

Please extend the tests to cover these points, plus custom policies, the default jitter, repeats that carry the whole request, and Retry-After against a deadline. Keep every existing check.

The retry client makes a fairly precise promise: which answers and failures are repeated, how long each pause is, how Retry-After overrides that pause, and how the context limits it. The tests here touch each of those topics, but often with a single sample value. I want to add the cases where a plausible mistake in the client would slip through today, without changing the client.

The clearest gap is in GivesUpWithTheLastAnswerAfterTheLastRetry. It feeds 429 forever and checks the final status and five requests, but it never looks at clock.sleeps. A client that sends its last retries with no pause would pass. With jitter fixed at 0.5, each pause is three quarters of its step, so steps of 1 s, 2 s, 4 s and 8 s must give 750ms, 1500ms, 3s and 6s. Checking that list covers the count and the growth together.

The same test ends with one direct call to net::backoff, at attempt 8 with jitter 1.0 and a 4 s cap, expecting 4s. That call has nothing to do with giving up, and it only probes the top of the range. I move it into a table of its own, keeping the same policy and the same expectation. The table adds the lower edge: attempt 0 gives 500ms with jitter 0.0 and 1s with jitter 1.0, while attempt 3 with jitter 0.0 gives 2s, because its 8 s step is cut to 4 s before it is halved.

That last row is the useful one. If the cap were applied to the finished pause instead of the step, attempt 3 with jitter 0.0 would yield half of 8 s, which is 4s, and the check would fail. The existing attempt 8 row gives 4s under both readings, so it cannot tell the two apart.

Giving up also has a second form, where no answer ever arrives. I add a GET that always fails with a NoAnswerError, and expect five requests, the same four pauses and a failed result. For the error I search the chain with find rather than compare the message. The caller needs to recognise the kind of failure, and a prefix added on the way out should not break the test.

The fixture's retrying helper always passes an empty policy, so a test that wants other limits has to build the client by hand. I give the helper an optional RetryPolicy that defaults to the same empty one, so calls with one argument behave as before. With maxRetries 2, minWait 2s and maxWait 3s, a steady 503 must lead to three requests and pauses of 1500ms and 2250ms. The second value shows the cap at work through the client, since an uncapped step of 4 s would give 3s.

The fixed jitter leaves the default jitter source unchecked for its range. I cannot expect exact pauses from a random source, but each one must lie between half its step and the whole step, whatever number is drawn. The test asks for four pauses and doubles the step from 1 s as it goes. This stays deterministic in outcome, because the bounds are inclusive and none of the four steps reaches the default cap of 30 s.

In the logging test, the first and third lines are compared in full, but the second is skipped. I add it, with 502 Bad Gateway, 1.500s and retry 2 of 4, so that the three lines are checked as a sequence. The wording follows directly from its two neighbours.

A repeated request has to be the same request. I send a POST with a header field and a bodyLimit through two 503 answers, then compare method, url, header entries, body and bodyLimit on all three requests the fake received. Comparing the entries as a whole also catches a field that is added twice on a retry, which a lookup by name would miss.

For Retry-After, the table uses 3600 as the value that is too long. With a limit of 5min, that is twelve times the bound, so it says nothing about the bound itself. RetryPolicy documents maxRetryAfter as the longest value obeyed, so 300 must sleep for 5min and send a second request, while 301 must leave the answer standing after one. A client that used a strict comparison the wrong way round would pass on 3600 and fail on 300. I also add a date 301 seconds after the test clock's start, so that the date form meets the same limit.

A separate case checks that Retry-After affects one pause only. A 503 asking for 7 seconds is followed by a plain 503 and then a 200. The expected pauses are 7s and 1500ms: the second retry uses its own place in the backoff, so it neither repeats the 7 seconds nor starts again at 750ms. Using 503 with a POST here also ties the header to something other than a 429 answer to a GET.

In the table of failures without an answer, HEAD and OPTIONS join the methods that are safe to repeat, and PATCH joins POST as one that is not once the request has been sent. The part below it, on final answers, tries only 500. I turn it into a loop over 201, 400, 404, 500 and 501, which catches a client that treats every 5xx as busy by way of 501 as well. Each status must come back after a single request, and the 500 case keeps its old checks.

The context test uses a 100ms timeout, which is shorter than the usual first pause. I add a 30s timeout with a Retry-After of 60, where the usual 750ms would fit but the requested pause does not. The 503 must be returned after one request, and the existing check that no sleep took place then covers this case too. After that check I add the opposite situation: with an hour left, the client must pause 750ms and return the 200. Without it, a client that refused to retry whenever a deadline was set would look correct.

None of these cases waits in real time, since the fake clock returns from each sleep at once, and the chosen deadlines are far enough from the pauses that a slow machine should not matter. I leave out a Retry-After of zero and a date in the past. Whether those count as an empty pause or as no request for one is a decision that probably belongs with the client's own documentation, and a test should not settle it by accident.

@@ -45,8 +45,9 @@
     });
   }
 
-  std::shared_ptr<const net::HttpClient> retrying(std::shared_ptr<FakeHttp> inner) {
-    return net::RetryingHttpClient(std::move(inner), &clock, {}, [] { return 0.5; });
+  std::shared_ptr<const net::HttpClient> retrying(std::shared_ptr<FakeHttp> inner,
+                                                  net::RetryPolicy policy = {}) {
+    return net::RetryingHttpClient(std::move(inner), &clock, policy, [] { return 0.5; });
   }
 
   kx::testing::FakeClock clock;
@@ -66,8 +67,27 @@
   EXPECT_EQ(
       lines[0],
       "[DEBUG] POST http://api/1.0/servers: 503 Service Unavailable; retrying in 0.750s (retry 1 of 4)");
+  EXPECT_EQ(lines[1],
+            "[DEBUG] POST http://api/1.0/servers: 502 Bad Gateway; retrying in 1.500s (retry 2 of 4)");
   EXPECT_EQ(lines[2],
             "[DEBUG] POST http://api/1.0/servers: 504 Gateway Timeout; retrying in 3.000s (retry 3 of 4)");
+}
+
+TEST_F(RetryTest, EveryRepeatCarriesTheWholeRequest) {
+  auto inner = scripted({answer(503, "{}"), answer(503, "{}"), answer(200, "ok")});
+  auto req = request("POST", "http://api/1.0/servers", "{\"cores\":2}");
+  req.headers.set("X-Trace", "42");
+  req.bodyLimit = 64;
+  auto resp = retrying(inner)->send(kx::Context::background(), req);
+  ASSERT_TRUE(resp);
+  ASSERT_EQ(inner->requests().size(), 3u);
+  for (const auto& sent : inner->requests()) {
+    EXPECT_EQ(sent.method, req.method);
+    EXPECT_EQ(sent.url, req.url);
+    EXPECT_EQ(sent.headers.entries(), req.headers.entries());
+    EXPECT_EQ(sent.body, req.body);
+    EXPECT_EQ(sent.bodyLimit, req.bodyLimit);
+  }
 }
 
 TEST_F(RetryTest, GivesUpWithTheLastAnswerAfterTheLastRetry) {
@@ -76,9 +96,59 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 429);
   EXPECT_EQ(inner->requests().size(), 5u);
-  // The pause stops growing at the cap.
-  auto capped = net::backoff({.maxRetries = 10, .minWait = 1s, .maxWait = 4s}, 8, 1.0);
-  EXPECT_EQ(capped, 4s);
+  EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{750ms, 1500ms, 3s, 6s}));
+}
+
+TEST_F(RetryTest, GivesUpWithTheLastFailureWhenNoAnswerComes) {
+  auto inner = scripted({kx::fail(noAnswer(true))});
+  auto resp = retrying(inner)->send(kx::Context::background(), request("GET", "http://api/x"));
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().find<net::NoAnswerError>(), nullptr);
+  EXPECT_EQ(inner->requests().size(), 5u);
+  EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{750ms, 1500ms, 3s, 6s}));
+}
+
+TEST_F(RetryTest, ThePolicyBoundsTheRetriesAndTheirPauses) {
+  auto inner = scripted({answer(503, "{}")});
+  auto client = retrying(inner, {.maxRetries = 2, .minWait = 2s, .maxWait = 3s});
+  auto resp = client->send(kx::Context::background(), request("GET", "http://api/x"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 503);
+  EXPECT_EQ(inner->requests().size(), 3u);
+  // The second step would be 4 s but for the cap.
+  EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{1500ms, 2250ms}));
+}
+
+TEST_F(RetryTest, BackoffRangesFromHalfTheCappedStepToAllOfIt) {
+  struct Case {
+    int attempt;
+    double jitter;
+    kx::Duration pause;
+  } cases[] = {
+      {0, 0.0, 500ms},
+      {0, 1.0, 1s},
+      {2, 0.0, 2s},
+      {2, 1.0, 4s},
+      {3, 0.0, 2s},  // the step stops growing at the cap
+      {8, 1.0, 4s},
+  };
+  const net::RetryPolicy policy{.maxRetries = 10, .minWait = 1s, .maxWait = 4s};
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::backoff(policy, c.attempt, c.jitter), c.pause) << c.attempt << " " << c.jitter;
+  }
+}
+
+TEST_F(RetryTest, TheDefaultJitterKeepsEachPauseWithinItsStep) {
+  auto inner = scripted({answer(503, "{}")});
+  auto client = net::RetryingHttpClient(inner, &clock);
+  ASSERT_TRUE(client->send(kx::Context::background(), request("GET", "http://api/x")));
+  ASSERT_EQ(clock.sleeps.size(), 4u);
+  kx::Duration step = 1s;
+  for (auto pause : clock.sleeps) {
+    EXPECT_GE(pause, step / 2);
+    EXPECT_LE(pause, step);
+    step *= 2;
+  }
 }
 
 TEST_F(RetryTest, RetryAfterSetsThePause) {
@@ -90,7 +160,10 @@
       {"7", {7s}, 2},
       {"Thu, 01 Jan 2026 00:00:30 GMT", {30s}, 2},
       {"soon", {750ms}, 2},  // unreadable: the usual pause
+      {"300", {5min}, 2},    // the longest we wait
       {"3600", {}, 1},       // longer than we wait: the answer stands
+      {"301", {}, 1},        // a second too long is enough
+      {"Thu, 01 Jan 2026 00:05:01 GMT", {}, 1},
   };
   for (const auto& c : cases) {
     kx::testing::FakeClock at(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1});
@@ -105,6 +178,17 @@
   }
 }
 
+TEST_F(RetryTest, RetryAfterSetsOnlyThePauseAfterItsAnswer) {
+  auto busy = answer(503, "{}");
+  busy.headers.set("Retry-After", "7");
+  auto inner = scripted({busy, answer(503, "{}"), answer(200, "ok")});
+  auto resp = retrying(inner)->send(kx::Context::background(), request("POST", "http://api/x", "{}"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
+  // The next pause is the usual one of a second retry.
+  EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{7s, 1500ms}));
+}
+
 TEST_F(RetryTest, FailuresWithoutAnswerAreRetriedOnlyWhenRepeatingIsSafe) {
   struct Case {
     std::string method;
@@ -114,6 +198,9 @@
       {"GET", noAnswer(true), 2},
       {"PUT", noAnswer(true), 2},
       {"DELETE", noAnswer(true), 2},
+      {"HEAD", noAnswer(true), 2},
+      {"OPTIONS", noAnswer(true), 2},
+      {"PATCH", noAnswer(true), 1},
       {"POST", noAnswer(true), 1},                // it may have been carried out
       {"POST", noAnswer(false), 2},               // it never left
       {"GET", kx::Error("context canceled"), 1},  // the caller gave up
@@ -125,11 +212,13 @@
     EXPECT_EQ(resp.has_value(), c.requests == 2) << c.method;
   }
   // Answers other than the busy ones are final.
-  auto inner = scripted({answer(500, "{}"), answer(200, "ok")});
-  auto resp = retrying(inner)->send(kx::Context::background(), request("GET", "http://api/x"));
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->status, 500);
-  EXPECT_EQ(inner->requests().size(), 1u);
+  for (int status : {201, 400, 404, 500, 501}) {
+    auto inner = scripted({answer(status, "{}"), answer(200, "ok")});
+    auto resp = retrying(inner)->send(kx::Context::background(), request("GET", "http://api/x"));
+    ASSERT_TRUE(resp) << status;
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(inner->requests().size(), 1u) << status;
+  }
 }
 
 TEST_F(RetryTest, NoPauseOutlivesTheContext) {
@@ -139,12 +228,26 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 503);
   EXPECT_EQ(inner->requests().size(), 1u);
+
+  // Nor does a pause that Retry-After asks for, though the usual one would have fitted.
+  auto busy = answer(503, "{}");
+  busy.headers.set("Retry-After", "60");
+  auto asked = scripted({busy, answer(200, "ok")});
+  auto halfMinute = kx::Context::background().withTimeout(30s);
+  EXPECT_EQ(retrying(asked)->send(halfMinute, request("GET", "http://api/x"))->status, 503);
+  EXPECT_EQ(asked->requests().size(), 1u);
 
   auto cancelled = kx::Context::background().withCancel();
   cancelled.cancel();
   auto again = scripted({answer(503, "{}"), answer(200, "ok")});
   EXPECT_EQ(retrying(again)->send(cancelled, request("GET", "http://api/x"))->status, 503);
   EXPECT_TRUE(clock.sleeps.empty());
+
+  // A deadline far enough off leaves the retry alone.
+  auto patient = scripted({answer(503, "{}"), answer(200, "ok")});
+  auto roomy = kx::Context::background().withTimeout(1h);
+  EXPECT_EQ(retrying(patient)->send(roomy, request("GET", "http://api/x"))->status, 200);
+  EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{750ms}));
 }
 
 // Stands for a caller that gives up while the retry pause is under way.
